The K8 simulator doubles as the server in our tests, but its own tests do not prove all that such tests rely on. The trickle check would pass even if the reply arrived in one piece. Nothing here checks a responder's replies, framed or raw, or a packet that a responder leaves unanswered. Nor does anything check which connection a packet belongs to, or when connections open and end. Please cover these behaviours in the simulator's K8 tests, so that a fault in the simulator shows up here and not as a puzzling failure elsewhere. Keep the existing checks as strict as they are.

The loopback test for the fault commands gives the "trickle 5" command, sends a station event and reads the answer with `ReadExactly(reply.data(), reply.size(), &got)`. That call collects bytes until the whole reply is in the buffer, so the following `EXPECT_EQ(reply, ack)` compares only the content. A simulator that accepted the command and then wrote the acknowledgement in one go would pass just as well. The fault that the test's comment promises, a reply a byte at a time, is therefore not proved.

The same test records what the server receives, but it keeps only `r.header.type`. Two station events go in on two separate connections, one before the drop and one after the server comes back, and the final check sees two equal types. It would not notice if both packets were attributed to the same connection. `K8Side` also reports connections opening and ending through `SetConnectionEvent`, and this test never registers a callback there, although it already goes through two full connection lifetimes.

The third gap is the responder. `K8Side` lets a test replace the operator's replies: the responder returns a packet, or nothing for no answer, and with raw replies it returns whole frames that are written as they are. A test that scripts its server this way depends on all three outcomes. If an unanswered packet ended the connection, or if a raw reply were framed a second time, the failure would show up in the test that uses the simulator and would look like a driver bug.

For the responder I use `ScriptedConnection` and call `Serve` directly, since no socket is needed to see what is written. The script holds a poll with sequence 1 and a station event with sequence 2. The responder returns `std::nullopt` for the poll and a fixed acknowledgement for the event. Because the poll comes first, the single write that follows also proves that the unanswered packet did not end the connection. With the order reversed, a server that gave up after silence would go unnoticed.

I run that script twice, once with raw replies off and once with them on. The responder returns the same bytes both times, so only the mode can account for the difference: the first run must write `BuildK8Frame(answer)` and the second must write `answer` itself. A raw reply would normally be a whole frame, but a bare packet is the better probe here, because any frame added by mistake is then visible. The acknowledgement carries the payload byte AB and sequence 7, so it cannot be confused with the default acknowledgement, which has no payload and sequence 0.

The observer belongs in the same test. Its contract is that it sees every packet before it is answered or dropped, so it must record the poll as well as the event, in that order. I pass 4 as the connection number to `Serve`, because 0 is the default and would prove nothing about the number being handed on. I expect `Serve` to copy the number into `Received::connection`; the declaration suggests it, and running the test has to confirm it.

For trickling I considered relying on the loopback test alone, but TCP may merge or split writes, so the receiving side cannot show how they were made. `ScriptedConnection` keeps each `WriteAll` as a separate element of `writes`, which is exactly the evidence needed. With `SetTrickleMs(1)`, every element must be one byte long and the elements joined must equal the expected acknowledgement frame. The join matters as well: it catches a lost or reordered byte, and it fails if nothing is written at all.

Here is that case with its numbers. The acknowledgement has no payload, so its packet is the 18-byte header, and the 21-byte frame header brings the frame to 39 bytes. A simulator that ignored the trickle setting would make one write of 39 bytes. The loopback comparison accepts that write today, whereas the scripted test rejects it because the piece's size is 39 and not 1. The same test then sets the delay back to 0 and expects one write holding the whole frame, so switching the fault off is covered too.

The loopback test still has something of its own to prove, namely that the number in the operator's command takes effect. I take a `steady_clock` reading before the event is written and compare it once the reply is complete. Between 39 bytes there are 38 gaps, and at 5 ms each the reply cannot be complete before 190 ms. I check only this lower bound, because an upper bound would make the test depend on how busy the machine is. The 2000 ms read time-out leaves ample room above it.

For the connection numbers I widen the recorded entry to a pair of connection and type, rather than keep a second list beside `seen`. The check becomes stricter without losing anything: today it compares two station event types, and afterwards it expects the same types on connections 1 and 2. The opening and ending reports go into a list of their own, expected to be 1 open, 1 ended, 2 open, 2 ended. The refused connect attempts must not appear there, since the server accepts nothing while it is down.

These callbacks probably run on the server's own thread, so the new one takes the same `mutex` as the observer. The lists are compared only after `side.Stop()`, as `seen` is now. That matters for the last entry, because the end of the second connection may be reported slightly after `WaitUntilDown` returns. I assume the count goes on after the server comes back up rather than starting again at 1; the declaration says that 1 is the first accepted connection, which fits.

The file uses `std::mutex`, `std::string` and `std::vector` without including their headers, and the new cases also need `std::optional` and `std::pair`. I include all five directly so that the test does not depend on what other headers bring in. The comment above the loopback test also has to mention the numbered connections, since that test now checks them. The new scripted tests set `quiet`, so they need no diagnostic sink to keep the output clean.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tdatetime.h"
 #include "fakes/scripted_connection.h"
@@ -63,6 +68,37 @@
   SetDiagSink(nullptr);
 }
 
+// A responder decides the replies: its packet goes out in a frame, or as it is when replies
+// are raw, and a packet it leaves unanswered does not end the connection. The observer sees
+// both packets, with the number of the connection they came on.
+TEST(ServerSimK8, ResponderDecidesTheReplies) {
+  K8Side::Options options;
+  options.quiet = true;
+  const Bytes poll = BuildK8Packet(kK8Poll, ByteView(), 1);
+  const Bytes event = BuildK8Packet(kK8StationEventType, Bytes(18), 2);
+  const Bytes answer = BuildK8Packet(kK8EventAck, Bytes{0xAB}, 7);
+  for (bool raw : {false, true}) {
+    K8Side side(options);
+    side.SetRawReplies(raw);
+    side.SetResponder([&](const K8Side::Received& r) -> std::optional<Bytes> {
+      if (r.header.type == kK8Poll) return std::nullopt;
+      return answer;
+    });
+    std::vector<Bytes> observed;
+    side.SetObserver([&](const K8Side::Received& r) {
+      EXPECT_EQ(r.connection, 4);
+      observed.push_back(r.packet);
+    });
+    testing::ScriptedConnection peer;
+    peer.Arrive(BuildK8Frame(poll));
+    peer.Arrive(BuildK8Frame(event));
+    side.Serve(peer, 4);
+    EXPECT_EQ(observed, (std::vector<Bytes>{poll, event}));
+    ASSERT_EQ(peer.writes.size(), 1u) << raw;
+    EXPECT_EQ(peer.writes[0], raw ? answer : BuildK8Frame(answer));
+  }
+}
+
 // A peer that sends half a frame and then nothing does not keep the server from stopping.
 TEST(ServerSimK8, StopsWhileAPeerHoldsHalfAFrame) {
   SetDiagSink([](bool, const std::string&) {});
@@ -83,19 +119,52 @@
   SetDiagSink(nullptr);
 }
 
+// A trickled reply is written a byte at a time; with the delay back at 0 it goes out whole.
+TEST(ServerSimK8, TrickleWritesSingleBytes) {
+  K8Side::Options options;
+  options.quiet = true;
+  K8Side side(options);
+  const Bytes event = BuildK8Frame(BuildK8Packet(kK8StationEventType, Bytes(18), 1));
+  const Bytes ack = BuildK8Frame(BuildK8Packet(kK8EventAck, ByteView(), 0));
+
+  side.SetTrickleMs(1);
+  testing::ScriptedConnection slow;
+  slow.Arrive(event);
+  side.Serve(slow);
+  Bytes joined;
+  for (const Bytes& piece : slow.writes) {
+    EXPECT_EQ(piece.size(), 1u);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, ack);
+
+  side.SetTrickleMs(0);
+  testing::ScriptedConnection whole;
+  whole.Arrive(event);
+  side.Serve(whole);
+  ASSERT_EQ(whole.writes.size(), 1u);
+  EXPECT_EQ(whole.writes[0], ack);
+}
+
 // The faults a server can have, as the operator's commands, over a real loopback connection:
 // "dropevent" reads the next station event and goes away unanswered, "up" listens again on
 // the same port, "trickle" sends a reply a byte at a time, "down" closes the connection.
+// The hooks tell the two connections apart by their numbers, 1 and 2.
 TEST(ServerSimK8, FaultCommandsDropGoDownComeUpAndTrickle) {
   K8Side::Options options;
   options.port = 0;
   options.quiet = true;
   K8Side side(options);
-  std::vector<int32_t> seen;
+  std::vector<std::pair<int, int32_t>> seen;      // connection and packet type
+  std::vector<std::pair<int, bool>> connections;  // number and whether it opened
   std::mutex mutex;
   side.SetObserver([&](const K8Side::Received& r) {
     std::lock_guard lock(mutex);
-    seen.push_back(r.header.type);
+    seen.emplace_back(r.connection, r.header.type);
+  });
+  side.SetConnectionEvent([&](int number, bool open) {
+    std::lock_guard lock(mutex);
+    connections.emplace_back(number, open);
   });
   ASSERT_TRUE(side.Start());
   TcpClientOptions client_options;
@@ -127,16 +196,22 @@
     if (error != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(error, 0);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(client.WriteAll(event), 0);
   ASSERT_EQ(client.ReadExactly(reply.data(), reply.size(), &got), 0);
   EXPECT_EQ(reply, ack);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked,  // 5 ms between one byte and the next
+            std::chrono::milliseconds(5 * (reply.size() - 1)));
 
   ASSERT_TRUE(side.HandleCommand("down"));
   ASSERT_TRUE(side.WaitUntilDown(std::chrono::seconds(5)));
   EXPECT_NE(client.ReadExactly(reply.data(), 1, &got), 0);
   side.Stop();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector<int32_t>{kK8StationEventType, kK8StationEventType}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{1, kK8StationEventType},
+                                                        {2, kK8StationEventType}}));
+  EXPECT_EQ(connections, (std::vector<std::pair<int, bool>>{
+                             {1, true}, {1, false}, {2, true}, {2, false}}));
 }
 
 }  // namespace
